Several checks for the growing line pass on results that are plainly wrong. A retracting line is judged by its reported distances, and the drawn quads are not looked at. A ribbon with a hole in the middle has the right extent. Texture and head are compared with the tip only at full length, where the tip is also the end of the path. Swapped envelopes or head offsets read back from a document go unnoticed. The tests should fail on these mistakes, and on a many-point path that is cut short, while every present expectation stays at least as strict.

These tests are supposed to pin down what the growing line draws and stores, but several of them compare values that stay equal when the behaviour is wrong. The program does not need to change. The fault lies in the logic of the checks, so I fix it here, and everything I newly expect has to hold for the line as it already works.

The first weak spot is `RibbonExtent`. It locks the vertex buffer and keeps the smallest and the largest x over all vertices. Two short quads, one at each end of a 400 pixel path, give -40 and 360, exactly as a complete ribbon does. So the extent alone cannot tell a ribbon from its two ends.

I keep the extent and put a coverage sum beside it in `ExpectRibbonCovers`. For each group of four vertices I take the x range of that quad and add the ranges up. On a straight path whose sections follow one another, the sum equals the distance between the ends. The complete ribbon gives 400, while two end quads of 4 pixels each give 8 and fail. I keep the sum in a double, so that many small additions do not eat into the tolerance of 0.5.

The growth loop is the natural first user. Today it compares `RibbonEnd() - RibbonStart()` with `40.0f * k` at each step, but it looks at the quads only after the last step and once more at visibility 0.5. I want the quads checked at each visible step. At `k == 3`, for example, they have to cover -40 to 80. The step with `k == 0` keeps its own expectation of no quads. The full-length extent after the loop is then the same as the step with `k == 10`, and the half-visible case goes through the same helper with the same bounds as before.

The fading-out loop has a similar gap. With `retract` set, it expects `RibbonStart()` near 300 and `RibbonEnd()` near 400, and both are only reported distances. A builder that reports 300 to 400 but still lays quads from the start of the path passes today. The path starts at x = -40, so distance 300 is x = 260 and distance 400 is x = 360. Without `retract`, the range is -40 to 60. I add those bounds for the drawn quads and leave the two distance checks in place.

The texture test compares `v` with `(360.0f - v[k].x) / 10.0f` on a fully visible line. There the tip and the end of the path are the same point, so counting from the wrong one gives the same numbers. The head check at 365 has the same blind spot.

Half visibility separates the two. The tip is then at x = 160, and a vertex there must have `v` equal to 0. If the texture were counted from the end of the path, the same vertex would get 20. Likewise the head must be at 165, because `headAlong` is 5, whereas a head left at the end of the path would stay at 365. I therefore let the same runtime draw one more frame at 0.5 and check both. I use a tolerance of 0.01 for these new comparisons, because the middle of the path is found from summed segment lengths. The full-length comparisons keep their 0.001.

The same test says that half the width lies to either side, but it only looks at `std::fabs(v[k].y - 90.0f)`. A quad with all four vertices at y = 95 passes. The quad mesh indexes each quad as two triangles that share the edge between corners 1 and 2, so corners 0 and 3 face each other diagonally, and so do 1 and 2. On a horizontal ribbon, each pair must therefore have its two corners on opposite sides of y = 90. Multiplying the two offsets gives -25 for a sound quad and 25 for a collapsed or twisted one. This also avoids fixing which side is called left.

The many-point path is the next case. Its test wants a path length near 400, more than 4000 quads and no more than `kMaxLineSamples`. A ribbon of 100,000 quads that stops halfway meets all three conditions, yet the test is about coarser sampling and not about a shortened line. I check that the extent runs from 0 to 400. I deliberately leave out the coverage sum there, because samples on such a path lie a few thousandths of a pixel apart. A tiny tilt of a cross-section could then widen each quad by more than its own length, and the sum would say nothing useful.

The stored-form test has the same kind of flaw in another guise. Of the four envelopes, it sets only `tailWidthEnvelope.riseEnd`, and it never sets `headAcross` or `headAlong`. If the reader swapped the two offsets, both would still hold their default value, and no expectation mentions them anyway. The width is written as 10 but is never compared after reading.

I give each envelope its own values for `riseEnd`, `fallStart` and `endLevel`, derived from one base number. The bases are 30, 10, 20 and 40, and the offsets are 45 and 5, so the twelve resulting values are all different. The tail width envelope keeps its 30, which means the present expectation survives inside the helper. The head offsets become 3 and 5. If they are swapped, `headAcross` reads 5 and the test fails in both versions. The stored layout itself stays as the test already spells it out.

Instead of setting separate values, I could compare the written bytes with the output of the class itself. That would couple the check to the writer, and a mistake made the same way in reading and writing would still go through. Known values compared after the read are more direct, and they also work for version 1, which the class no longer writes.

For the ribbon checks I need the vertices in more than one place, so I copy them out once and unlock the buffer immediately. The copy is empty when the ribbon has no quads, which avoids touching a buffer that probably does not exist yet. An empty ribbon then fails the coverage check through its impossible extent instead of crashing. A trace with the expected bounds tells which call failed, since one helper now serves several visibilities. The standard headers for the vector, string, pair and algorithms are included directly, because the helpers rely on them.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "params/param_serialization.h"
 #include "tests/support/archive_helpers.h"
@@ -33,16 +37,54 @@
   return static_cast<GrovingLineSystem&>(rt);
 }
 
+// A copy of the ribbon's written vertices, four to a quad; empty without quads.
+std::vector<DX_V::PCT> RibbonVertices(const RibbonLook& ribbon) {
+  if (ribbon.count == 0) return {};
+  const DX_V::PCT* v = static_cast<const DX_V::PCT*>(ribbon.quads.VertexBuffer->Lock(0, 0));
+  std::vector<DX_V::PCT> vertices(v, v + 4 * ribbon.count);
+  ribbon.quads.VertexBuffer->Unlock();
+  return vertices;
+}
+
 // The x extent of the ribbon's written quads.
 std::pair<float, float> RibbonExtent(const RibbonLook& ribbon) {
-  const DX_V::PCT* v = static_cast<const DX_V::PCT*>(ribbon.quads.VertexBuffer->Lock(0, 0));
   float lo = 1e9f, hi = -1e9f;
-  for (uint32_t k = 0; k < 4 * ribbon.count; ++k) {
-    lo = std::min(lo, v[k].x);
-    hi = std::max(hi, v[k].x);
-  }
-  ribbon.quads.VertexBuffer->Unlock();
+  for (const DX_V::PCT& vertex : RibbonVertices(ribbon)) {
+    lo = std::min(lo, vertex.x);
+    hi = std::max(hi, vertex.x);
+  }
   return {lo, hi};
+}
+
+// The quads of a ribbon on a straight path reach from x = `from` to x = `to`
+// and leave no gap: their lengths add up to the distance between the two.
+void ExpectRibbonCovers(const RibbonLook& ribbon, float from, float to) {
+  SCOPED_TRACE("ribbon from " + std::to_string(from) + " to " + std::to_string(to));
+  const auto [lo, hi] = RibbonExtent(ribbon);
+  EXPECT_NEAR(lo, from, 0.5f);
+  EXPECT_NEAR(hi, to, 0.5f);
+  const std::vector<DX_V::PCT> v = RibbonVertices(ribbon);
+  double covered = 0;
+  for (size_t q = 0; q < v.size(); q += 4) {
+    const auto [left, right] = std::minmax({v[q].x, v[q + 1].x, v[q + 2].x, v[q + 3].x});
+    covered += right - left;
+  }
+  EXPECT_NEAR(covered, to - from, 0.5f);
+}
+
+// Gives three sliders of an envelope values that follow from `riseEnd`.
+void SetEnvelope(LifeEnvelope& envelope, uint32_t riseEnd) {
+  envelope.riseEnd.SetValue(riseEnd);
+  envelope.fallStart.SetValue(riseEnd + 45);
+  envelope.endLevel.SetValue(riseEnd + 5);
+}
+
+// The envelope holds what SetEnvelope gave it for `riseEnd`.
+void ExpectEnvelope(const LifeEnvelope& envelope, uint32_t riseEnd, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(envelope.riseEnd.Value(), riseEnd);
+  EXPECT_EQ(envelope.fallStart.Value(), riseEnd + 45);
+  EXPECT_EQ(envelope.endLevel.Value(), riseEnd + 5);
 }
 
 TEST_F(GrovingLineKind, GrowsWithVisibilityAndRetractsFromItsStart) {
@@ -60,17 +102,15 @@
     drawn = length;
     if (k == 0) {
       EXPECT_EQ(line.Ribbon().count, 0u);
+    } else {
+      ExpectRibbonCovers(line.Ribbon(), -40.0f, -40.0f + 40.0f * k);
     }
   }
-  auto [lo, hi] = RibbonExtent(line.Ribbon());
-  EXPECT_NEAR(lo, -40.0f, 0.5f);
-  EXPECT_NEAR(hi, 360.0f, 0.5f);
-
+
+  // Half visible again: the first 200 pixels.
   SetVisibility(*rt, TimeLineState::FadingIn, 0.5f);
   rt->Advance(0.3f);
-  std::tie(lo, hi) = RibbonExtent(line.Ribbon());
-  EXPECT_NEAR(lo, -40.0f, 0.5f);
-  EXPECT_NEAR(hi, 160.0f, 0.5f) << "the first 200 pixels";
+  ExpectRibbonCovers(line.Ribbon(), -40.0f, 160.0f);
 
   // Fading out at 0.25 with retract: the last 100 pixels; without, the first.
   for (int32_t retract : {1, 0}) {
@@ -81,6 +121,8 @@
     r->Advance(0.02f);
     EXPECT_NEAR(Groving(*r).RibbonStart(), retract ? 300.0f : 0.0f, 0.5f);
     EXPECT_NEAR(Groving(*r).RibbonEnd(), retract ? 400.0f : 100.0f, 0.5f);
+    // The quads lie where the distances say.
+    ExpectRibbonCovers(Groving(*r).Ribbon(), retract ? 260.0f : -40.0f, retract ? 360.0f : 60.0f);
   }
 }
 
@@ -95,15 +137,30 @@
   ASSERT_GT(ribbon.count, 0u);
   // Aspect 1 without a texture: a tile every 10 pixels, v = distance / 10
   // back from the tip.
-  const DX_V::PCT* v = static_cast<const DX_V::PCT*>(ribbon.quads.VertexBuffer->Lock(0, 0));
-  for (uint32_t k = 0; k < 4 * ribbon.count; ++k) {
+  const std::vector<DX_V::PCT> v = RibbonVertices(ribbon);
+  for (size_t k = 0; k < v.size(); ++k) {
     EXPECT_NEAR(v[k].v, (360.0f - v[k].x) / 10.0f, 1e-3f);
     EXPECT_NEAR(std::fabs(v[k].y - 90.0f), 5.0f, 1e-3f) << "half the width to either side";
   }
-  ribbon.quads.VertexBuffer->Unlock();
+  // Corners 0 and 3 of a quad face each other across the path, as do 1 and 2.
+  for (size_t q = 0; q < v.size(); q += 4) {
+    EXPECT_LT((v[q].y - 90.0f) * (v[q + 3].y - 90.0f), 0.0f) << "quad " << q / 4;
+    EXPECT_LT((v[q + 1].y - 90.0f) * (v[q + 2].y - 90.0f), 0.0f) << "quad " << q / 4;
+  }
   ASSERT_EQ(line.Head().Count(), 1u);
   EXPECT_NEAR(line.Head().At(0).position.x, 365.0f, 1e-3f);
   EXPECT_NEAR(line.Head().At(0).position.y, 93.0f, 1e-3f);
+
+  // Half grown, the tip is not the path's end: texture and head go with the tip.
+  SetVisibility(*rt, TimeLineState::FadingIn, 0.5f);
+  rt->Advance(0.04f);
+  ExpectRibbonCovers(ribbon, -40.0f, 160.0f);
+  for (const DX_V::PCT& vertex : RibbonVertices(ribbon)) {
+    EXPECT_NEAR(vertex.v, (160.0f - vertex.x) / 10.0f, 1e-2f);
+  }
+  ASSERT_EQ(line.Head().Count(), 1u);
+  EXPECT_NEAR(line.Head().At(0).position.x, 165.0f, 1e-2f);
+  EXPECT_NEAR(line.Head().At(0).position.y, 93.0f, 1e-2f);
 }
 
 // A line with a cycle of one second, shown.
@@ -159,6 +216,10 @@
   EXPECT_NEAR(line.PathLength(), 400.0f, 0.5f);
   EXPECT_LE(line.Ribbon().count, kMaxLineSamples);
   EXPECT_GT(line.Ribbon().count, 4000u);
+  // Less finely, not cut short: from the first point to the last.
+  const auto [lo, hi] = RibbonExtent(line.Ribbon());
+  EXPECT_NEAR(lo, 0.0f, 0.5f);
+  EXPECT_NEAR(hi, 400.0f, 0.5f);
 }
 
 TEST_F(GrovingLineKind, CountsTheSceneCopiesItTakes) {
@@ -184,7 +245,14 @@
     QVX_GrovingLine in = Straight();
     in.lineLook.name.SetValue(u"ribbon");
     in.appearance.name.SetValue(u"head");
-    in.tailWidthEnvelope.riseEnd.SetValue(30);
+    // The envelopes and the head's offsets get values of their own, so that
+    // two of them read in each other's place do not pass.
+    SetEnvelope(in.tailWidthEnvelope, 30);
+    SetEnvelope(in.tailOpacityEnvelope, 10);
+    SetEnvelope(in.widthEnvelope, 20);
+    SetEnvelope(in.opacityEnvelope, 40);
+    in.headAcross.SetValue(3);
+    in.headAlong.SetValue(5);
     in.retract.SetValue(1);
     in.showHead.SetValue(0);
     const std::vector<uint8_t> bytes = WriteWith([&](Archive& ar) {
@@ -215,7 +283,13 @@
     QVX_GrovingLine out;
     ReadWith(bytes, [&](Archive& ar) { out.Serialize(ar, v); });
     EXPECT_EQ(out.retract.Value(), v >= 2 ? 1 : 0);
-    EXPECT_EQ(out.tailWidthEnvelope.riseEnd.Value(), 30u);
+    ExpectEnvelope(out.tailWidthEnvelope, 30, "tailWidthEnvelope");
+    ExpectEnvelope(out.tailOpacityEnvelope, 10, "tailOpacityEnvelope");
+    ExpectEnvelope(out.widthEnvelope, 20, "widthEnvelope");
+    ExpectEnvelope(out.opacityEnvelope, 40, "opacityEnvelope");
+    EXPECT_NEAR(out.width.Scaled(), 10.0f, 1e-4f);
+    EXPECT_EQ(out.headAcross.Value(), 3.0f);
+    EXPECT_EQ(out.headAlong.Value(), 5.0f);
     EXPECT_EQ(out.showHead.Value(), 0);
     EXPECT_EQ(out.lineLook.name.Value(), u"ribbon");
     EXPECT_EQ(out.appearance.name.Value(), u"head");
